When a hit takes a boss's last durability while it is walking or firing, the boss still acts for one more update. It takes another stride, or it can release another bullet, although it is already destroyed. A boss destroyed in either state should neither move nor fire again, and it should still become dead in its next update, as it does today. Otherwise a beaten boss can still launch a shot at the heroes.

`Boss::Update` ticks the time scale, calls `GetState()->Update(dt)`, and only then calls `ChangeState` with what `GetNext` returns. In `WalkState`, the test of `durability_left_` sits in `GetNext`. A hit from a bullet or a damage message probably arrives between two updates of the boss, so `durability_left_` is already 0 when the next update begins. The state then does a full frame of work before anything looks at that value. In `FireState::Update` this means that the fire animation advances and `positions_.Fire` runs for a boss that is already destroyed.

Firing is the case that matters most. Suppose `durability_left_` is 0, the time factor is 1, the fire animation stands at 1.0 of a longer duration, `dt` is 0.5, and a fire position becomes visible at 1.2. Today the animation moves to 1.5, and `positions_.Fire` spawns an object of the step's `bulletType` there. With the test at the top of `FireState::Update`, the animation stays at 1.0 and nothing is spawned. For walking, take a boss at (100, 0) heading right with a step speed of 120 and a `dt` of 0.05. The inherited `Walking::Update` probably carries it to about (106, 0) before `GetNext` returns `Dead`. With the new override it stays at (100, 0).

A single test in `Boss::Update` that skips the state's update looks shorter, but it would apply to every state. The entrance is the problem there: a boss that cannot be hit while entering probably has no reason to test its durability in that state's `GetNext`. If such a boss ever had no durability left, skipping its update would leave it standing in `Enter`. I therefore put the test into the two states in which the boss can be hit while it acts. `WalkState` gets its own `Update`, which otherwise defers to `Walking::Update`, so the other walks built on `Walking` are not affected.

The hand-over itself does not change. `Boss::Update` still calls `GetNext` after the early return, and `WalkState::GetNext` tests destruction before the change of step, so the boss becomes `Dead` in the same update as before. `FireState` has to do the same in its own `GetNext`, which it probably does, and I will check that. A hit that only takes the boss below the step's threshold leaves `durability_left_` above 0, so that update still walks or fires as it does now. I also add a comment in `Boss::Update` on the order of the two calls, because that order is the reason why these states need the test.

A test should bring a boss into `Fire` with a fire position that becomes visible in the next update, destroy it with a damage message, and update once. It should expect `IsAlive()` to be false and no new bullet in the level. A second test should destroy a boss in the middle of a walk and expect an unchanged position after that update. As a counterpart, a boss with 1 durability left should still fire and still take its stride.

@@ -173,6 +173,13 @@
         SetOut(step.GetPoint(owner->point_index_), owner->move_.get());
     }
 
+    // A hit lands between two updates, so the boss may be destroyed already when this one starts.
+    // It then stays where it was hit, and GetNext hands over to Dead in the same update.
+    void Update(Fixed dt) override {
+        if (owner_->durability_left_ <= 0) return;
+        Walking::Update(dt);
+    }
+
     int GetNext() override {
         // Destruction is tested before the change of step: a hit that passes both limits ends the
         // boss and releases no further creatures.
@@ -198,6 +205,9 @@
 
     void Update(Fixed dt) override {
         Boss& boss = *owner_;
+        // Destroyed since the last update: the rest of the volley is dropped, so no bullet leaves
+        // a boss that has already exploded. GetNext hands over to Dead in this same update.
+        if (boss.durability_left_ <= 0) return;
         // The clamped advance stops at the end of the animation, which is what allows GetNext to
         // compare the time with the duration for equality.
         if (boss.fire_ != nullptr) boss.fire_->AdvanceClamped(boss.time_scale_.factor * dt);
@@ -436,6 +446,9 @@
 void Boss::Update(Fixed dt) {
     // Ticked first, so the state works with this frame's factor.
     time_scale_.Tick(dt);
+    // The state acts before it is asked for its successor. A state in which the boss can be hit
+    // while it walks or fires therefore tests durability_left_ in its Update too, or a destroyed
+    // boss would act for one more frame.
     GetState()->Update(dt);
     ChangeState(GetState()->GetNext());
     // Comes last because both the state's update and its arrival test can move the boss.
